When scenery looks wrong, there is no way to see what the device draws for the world without changing game code. Let a developer set the environment variable BRIGHTMEADOW_DEVICE_VIEW, before the game starts, to a comma list of wireframe, untextured, nofog and nocull. World geometry should then appear as lines, with plain diffuse colour instead of textures, without fog, or with both faces of its triangles. Draws with already transformed vertices, such as interface panels, should look as usual, and the Get calls must still return what the game set. Without the variable, the back end should receive the same commands as today.

The device front end is the one place that every draw passes through, whichever part of the game issues it. Today SendDraw counts the draw, asks Live for the back end, and hands the DrawCall over if there is one. The states in force are whatever the game set through SetRenderState and SetTextureStageState, so nobody can look at the terrain in wireframe, or without its fog, unless they change the game code that sets those states.

The need is diagnostic. A hole in the terrain can come from a missing triangle, a triangle facing the wrong way, a transparent texture or fog of the background colour, and on screen these look alike. Four switches separate them: lines instead of filled triangles, no culling, no texture colour and no fog. Each of them amounts to a few ordinary device states holding a different value while the draw runs.

The simplest idea is to substitute the value where the game sets the state, for example to send D3DFILL_WIREFRAME whenever SetRenderState receives D3DRS_FILLMODE. That fails for a state the game never sets. A new device starts with solid fill, and the back end starts in the same state without being told, so a game that relies on the default would never trigger the substitution.

Substituting in the setters also cannot tell the world from the interface. A fill mode stays in force across many draws, and only the draw knows its vertex format. If text and panels turned into outlines as well, the screen would be hard to use, and the user would struggle to reach the place worth inspecting.

So I apply the view at the draw, in SendDraw. The DrawCall carries fvf, and the position bits under D3DFVF_POSITION_MASK separate D3DFVF_XYZ from D3DFVF_XYZRHW. I treat the first as world geometry and leave the second alone. This is a rule about vertex formats, not about intent: an interface element drawn with untransformed vertices would be affected too. I accept that, because the front end has no better information.

For a world draw I send the replacement values, then the draw, then the game's own values again. Those come from the mirror, renderStates or stageStates, which both setters fill with exactly what the game passed. The mirror is never written by the view, so GetRenderState and GetTextureStageState keep answering with the game's values. Code that saves a state and later restores it therefore cannot pick up a replacement value by accident.

Restoring after each draw costs extra commands compared with remembering what the back end last received. Remembering would need a second set of values per device, and each setter would have to keep it correct. For a diagnostic view I prefer the version that holds no state between draws. Where the game's value already equals the replacement, nothing needs sending on either side of the draw, which removes some of the extra traffic.

Take BRIGHTMEADOW_DEVICE_VIEW set to wireframe, and a draw with format 0x152 while the game's fill mode is D3DFILL_SOLID, which is 3. At present the back end receives just the draw. With the view it receives D3DRS_FILLMODE with 2, the draw, and D3DRS_FILLMODE with 3. The mask gives 0x152 & 0x00e = 2, which is D3DFVF_XYZ. A draw with format 0x144 gives 4, which is D3DFVF_XYZRHW, so it goes out alone as it does today.

With the list wireframe,nofog and fog switched on by the game, the same world draw is preceded by fill mode 2 and D3DRS_FOGENABLE 0, and followed by fill mode 3 and D3DRS_FOGENABLE 1. If the game has fog off, the fog state already matches, and only the two fill mode commands surround the draw.

The untextured view needs more than one state. Stage 0 has to select its first colour argument, that argument has to be D3DTA_DIFFUSE, and stage 1 has to be disabled so that no later stage mixes texture colour back in. I leave the alpha states of stage 0 alone, so geometry cut out by the alpha of its first texture should keep its shape. A colour that the game supplies through the texture factor is replaced by diffuse as well, which fits a view meant to show lighting and vertex colours. Since one token can stand for several states, a table with one row per state, each naming its token, is the natural form.

The comma list follows the convention of BRIGHTMEADOW_DEVICE_FAIL, but I keep the two variables apart, because that one makes a device fail or lack abilities, while this one only changes how it draws. A token has to match a whole entry, so wire does not switch on wireframe. Unknown and empty entries have no effect, and with the variable unset the list of active rows is empty. In that case both passes around the draw do nothing, and the command stream is the present one.

I read the variable once, at the first world draw that reaches a back end, and keep the result for the life of the process. Reading the environment on every draw would be wasteful, and it would be unsafe if another thread changed the environment meanwhile. A function-local static is initialised safely even if two devices draw at the same time. The price is that the view cannot be switched while the game runs, so the variable has to be set before the start.

The closed device needs no special handling. Live returns null there, so I return before sending either the view or the draw, and the draw is still counted as it is now. The order of commands is safe as well: both draw methods take the device's lock before they call SendDraw, and the probable callers on other threads wait for it, so no state change of theirs can fall between the replacement values and the restored ones.

A test should run against the recording back end in a process where the variable is set before the first draw. It should pin down the command sequence around an XYZ draw, the lone draw for XYZRHW, the skipped commands when the game's value already matches, and GetRenderState still returning D3DFILL_SOLID afterwards. A second process without the variable should show a draw with no state commands around it. What still has to be checked by eye is that the OpenGL back end honours D3DFILL_WIREFRAME, which it probably does since it receives that state from the game in the same way.

@@ -1,10 +1,14 @@
 // The device front end: any thread may call it (one recursive lock per device). It keeps a
 // mirror of every state for the Get calls, checks the arguments, and turns each state change
 // and draw into a command for the back end, in call order.
+//
+// For looking into a scene, BRIGHTMEADOW_DEVICE_VIEW (a comma list of tokens, see
+// kViewOverrides) replaces some states while world geometry is drawn. The mirror never shows it.
 #include "platform/d3d8/Formats.h"
 #include "platform/d3d8/Objects.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 namespace d3d8 {
@@ -212,6 +216,69 @@
         b->SetState(type, stage, state, value);
 }
 
+namespace {
+// One state that a token of BRIGHTMEADOW_DEVICE_VIEW replaces while a world draw runs. A token
+// that needs several states has several rows.
+struct ViewOverride {
+    const char* token;
+    CommandType type;  // RenderState or TextureStageState
+    DWORD stage;       // 0 for a render state
+    DWORD state;
+    DWORD value;
+};
+
+const ViewOverride kViewOverrides[] = {
+    // Triangles as lines.
+    {"wireframe", CommandType::RenderState, 0, D3DRS_FILLMODE, D3DFILL_WIREFRAME},
+    // The diffuse colour alone. The alpha states of stage 0 stay the game's, so that geometry cut
+    // out by the alpha of its texture keeps its shape.
+    {"untextured", CommandType::TextureStageState, 0, D3DTSS_COLOROP, D3DTOP_SELECTARG1},
+    {"untextured", CommandType::TextureStageState, 0, D3DTSS_COLORARG1, D3DTA_DIFFUSE},
+    {"untextured", CommandType::TextureStageState, 1, D3DTSS_COLOROP, D3DTOP_DISABLE},
+    {"nofog", CommandType::RenderState, 0, D3DRS_FOGENABLE, FALSE},
+    // Both faces of every triangle.
+    {"nocull", CommandType::RenderState, 0, D3DRS_CULLMODE, D3DCULL_NONE},
+};
+
+// True when token is one whole entry of the comma list. A null list has no entries.
+bool ListHasToken(const char* list, const char* token) {
+    const size_t length = std::strlen(token);
+    for (const char* entry = list; entry;) {
+        const char* comma = std::strchr(entry, ',');
+        const size_t n = comma ? (size_t)(comma - entry) : std::strlen(entry);
+        if (n == length && std::strncmp(entry, token, n) == 0)
+            return true;
+        entry = comma ? comma + 1 : nullptr;
+    }
+    return false;
+}
+
+// The rows whose token the variable names; unknown tokens are ignored. The variable is read once,
+// by the first call, and holds for the whole process.
+const std::vector<ViewOverride>& ActiveView() {
+    static const std::vector<ViewOverride> active = [] {
+        std::vector<ViewOverride> rows;
+        const char* list = std::getenv("BRIGHTMEADOW_DEVICE_VIEW");
+        for (const ViewOverride& row : kViewOverrides)
+            if (ListHasToken(list, row.token))
+                rows.push_back(row);
+        return rows;
+    }();
+    return active;
+}
+
+// Sends the view's values (apply) or puts the game's values back from the mirror. A state the
+// game itself has at the view's value needs no command either way.
+void SendView(const DeviceObject* self, Backend* b, bool apply) {
+    for (const ViewOverride& row : ActiveView()) {
+        const DWORD game = row.type == CommandType::RenderState ? self->renderStates[row.state]
+                                                                : self->stageStates[row.stage][row.state];
+        if (game != row.value)
+            b->SetState(row.type, row.stage, row.state, apply ? row.value : game);
+    }
+}
+}  // namespace
+
 // Casts the interface to the device object and holds its lock until the method returns. The lock
 // is recursive, so a locked method may call another locked method on the same thread without
 // deadlocking.
@@ -362,7 +429,8 @@
 HRESULT IDirect3DDevice8::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
     DEVICE_LOCKED;
     // State 0 and anything from BM_D3DRS_COUNT up are refused, which keeps the index inside
-    // renderStates. The value is stored and sent even when it equals the old one.
+    // renderStates. The value is stored and sent even when it equals the old one. SendView puts
+    // the stored value back after a draw, so it must be exactly what the game passed.
     if (state < 1 || state >= BM_D3DRS_COUNT)
         return D3DERR_INVALIDCALL;
     self->renderStates[state] = value;
@@ -380,7 +448,8 @@
 
 HRESULT IDirect3DDevice8::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
     DEVICE_LOCKED;
-    // The stage and type bounds keep both indices inside stageStates.
+    // The stage and type bounds keep both indices inside stageStates. As with the render states,
+    // SendView relies on the stored value being the game's.
     if (stage >= BM_D3D_STAGE_COUNT || type < 1 || type >= BM_D3DTSS_COUNT)
         return D3DERR_INVALIDCALL;
     self->stageStates[stage][type] = value;
@@ -678,8 +747,17 @@
 static void SendDraw(DeviceObject* self, const DrawCall& d) {
     // Counted even while the device is closed and nothing is sent.
     CountDraw();
-    if (Backend* b = Live(self))
-        b->Draw(d);
+    Backend* b = Live(self);
+    if (!b)
+        return;
+    // The view changes world geometry only. Vertices that come already transformed (XYZRHW) are
+    // mostly the interface, which has to stay readable.
+    const bool world = (d.fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZ;
+    if (world)
+        SendView(self, b, true);
+    b->Draw(d);
+    if (world)
+        SendView(self, b, false);
 }
 
 HRESULT IDirect3DDevice8::DrawPrimitiveUP(D3DPRIMITIVETYPE type, UINT primitiveCount, const void* vertices,
